After a switch between the light and dark appearance, the merge column header gives its title a current colour the next time the window becomes active or inactive. The sentence below it keeps the colour from the old appearance and can be almost unreadable. That update should bring the sentence's colour up to date too.

`mergeHeaderLabel` writes `secondaryLabelColor()` into each label's palette when the label is made. That call returns a fixed `QColor`, the interface's text colour at half strength at that moment, and nothing ties the palette entry to later changes. `updateAppearanceForWindow` asks for colours again, but it assigns one only to `m_titleLabel`. Its comment says that the sentence keeps its secondary colour. That holds for the role, but the value behind the role differs between the light and dark appearances.

Suppose the header is made while the text colour is black, and the application then turns dark with white text. When the window becomes inactive, the title today gets white at half strength, while the sentence stays black at half strength on a dark background. When the window is active again, the title gets the current `scopeConflictStrokeColor()` and the sentence is still black. With the new code, the sentence gets white at half strength in both calls, and the title's result is the same as before. If the appearance has not changed, the sentence is assigned the colour it already has, so nothing looks different.

I refresh the sentence in `updateAppearanceForWindow` because window controllers already call it whenever a window starts or stops drawing as active, and the title gets its fresh colour there. Reacting to the palette change itself would recolour the header sooner, but it would need to remember the window's state for the title, which is more than this fault calls for. The colour therefore still arrives with the next change of the window's state, for both labels together. Setting a label's text colour now happens in three places, so I put the palette steps into one small static function that `mergeHeaderLabel` uses as well. Both labels are reached through their accessors, so a call that comes before the header has been shown still loads the view first.

A test should load the header, change the application's palette from dark text to light text, and call `updateAppearanceForWindow` with `true` and then with `false`. After each call, the `WindowText` colour of `mergeLabel()` should equal a fresh `secondaryLabelColor()`. The title should have the conflict stroke colour after the first call and the secondary colour after the second.

@@ -19,6 +19,14 @@
 
 TSLMergeColumnHeaderViewController::~TSLMergeColumnHeaderViewController() = default;
 
+// The palette keeps the colour as given, so a change of appearance needs another call.
+static void setMergeHeaderTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 // Small text lets a title and two lines of the sentence fit between the
 // shelf's border lines.
 static QLabel *mergeHeaderLabel(QWidget *parent)
@@ -28,9 +36,7 @@
     font.setPointSizeF(smallSystemFontSize());
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryLabelColor());
-    label->setPalette(palette);
+    setMergeHeaderTextColor(label, secondaryLabelColor());
     return label;
 }
 
@@ -176,10 +182,9 @@
 
 void TSLMergeColumnHeaderViewController::updateAppearanceForWindow(QWidget *, bool renderAsActive)
 {
-    // Going through the accessor loads the view, which makes the direct use of m_titleLabel below
-    // valid. Only the title follows the window's state: the conflict colour when active, the
-    // secondary colour otherwise. The sentence keeps its secondary colour.
-    QPalette palette = titleLabel()->palette();
-    palette.setColor(QPalette::WindowText, renderAsActive ? scopeConflictStrokeColor() : secondaryLabelColor());
-    m_titleLabel->setPalette(palette);
+    // Only the title follows the window's state: the conflict colour when active, the secondary
+    // colour otherwise. The sentence is secondary in both states, but it is set again as well,
+    // since that colour differs between the light and the dark appearance.
+    setMergeHeaderTextColor(titleLabel(), renderAsActive ? scopeConflictStrokeColor() : secondaryLabelColor());
+    setMergeHeaderTextColor(mergeLabel(), secondaryLabelColor());
 }
